Save As and Open accept the program's own files, the WorkingFile and the SettingsFile, as if they were projects. Saving onto the SettingsFile replaces the user's settings with the document, and saving onto the WorkingFile leaves the user believing that a separate copy exists when none does. Neither file should be accepted as a project, however its path is spelled. The user should be told which file was refused and why, and should get the file dialog again if the name came from there. A last project handed over at start-up that is one of these files should count as no project.

A project is meant to be a separate copy of the WorkingFile, but these commands never check that the two are separate. SaveProjectAs takes whatever AskFileName returns, stops only if the path is empty, and passes the rest to CopyOrReport. CopyOrReport makes sure that the WorkingFile exists and then calls CopyFileOver. Before the copy, nothing on that route compares the chosen path with workingFile_ or with the path of settingsFile_.

The SettingsFile is the more damaging case. Suppose that it is "/home/a/app/settings.ini" and the user types that path into Save As. CopyFileOver is documented to replace its target with a copy of its source, so the settings are replaced by the document. RememberLastProject then writes the last-project entry into that same file, and SetCurrentProject makes it the current project. Every later Save would overwrite the settings again.

The WorkingFile case is quieter. With "/home/a/app/temp.tmp" as the answer, source and target are the same file. The copy probably succeeds, the caption becomes "temp.tmp - Quorvanta", and the user has good reason to think that the document is saved. No second copy exists, though, and New empties the document, so the supposedly saved work goes with it. Open leads to the same state, because OpenProjectAt only requires a non-empty path that exists.

The file dialog's filter does not prevent this. AskFileName is documented to return the path exactly as chosen or typed, so a name outside the "*.lvx" filter reaches the commands unchanged. The rule therefore belongs in the commands, which know both paths, and not in the dialog, which knows neither.

Comparing the strings is not enough. "/home/a/app/../app/temp.tmp" and a symbolic link to the WorkingFile both lead to that file without matching workingFile_ character for character. I resolve both sides first, using canonicalFilePath, which removes links and the "." and ".." elements.

A missing file needs care, because canonicalFilePath returns an empty string for it. Comparing those results directly would make any two missing files look equal. A SettingsFile that has not been written yet and a new "/home/a/sine.lvx" are exactly such a pair, so an ordinary Save As would be refused. QFileInfo's own equality operator falls back on the same canonical paths, so I avoid it too. For a missing file I resolve its folder and append the file name, and if the folder is missing as well, I use the cleaned absolute path.

Hard links are deliberately left out of the comparison. CopyFileOver writes beside the target and renames the result over it, so saving to another hard-linked name gives that name a file of its own. The location is what matters here, and the resolved path expresses it.

The check itself is a small function, OwnFileRefusal, that returns a FileFailure: empty when the path may be a project, otherwise the reason in words. That type already carries failures through this file, and ShowFileFailure can present the result without a new kind of message box. An empty path gives no refusal, so a cancelled dialog keeps its meaning, and SetCurrentProject with an empty path still shows the bare product name.

The best place to enforce the rule is CopyOrReport, since Open, Save and Save As all pass through it. It already works out which side is the ProjectFile in order to name it in the message: the source when the target is the WorkingFile, otherwise the target. I move that choice up and test the result before copying. If both sides are the WorkingFile, the choice still yields the WorkingFile, so that case is caught as well. The check runs after EnsureWorkingFile, so a link to a WorkingFile that was missing a moment earlier can be resolved.

A refusal inside CopyOrReport alone would end the command and leave the user to start Save As again after a simple naming mistake. For the two commands that open a dialog, I therefore ask through a helper that shows the refusal and repeats the same request until the answer is acceptable or empty. Cancelling always gets out of that loop. Other copy failures, such as a read-only target, still end the command as they do now, because they are only discovered by the copy itself.

The check in CopyOrReport remains necessary beside the dialog loop. OpenProjectAt also receives paths from Open Recent and from files dropped on the window, where there is no dialog to repeat. Those callers get one message and an unchanged document. The price is that a path from the dialog is resolved up to three times, counting the check in SetCurrentProject, which is a few file system lookups per command and not worth extra state to avoid.

Start-up is the remaining entrance. The document session calls SetCurrentProject with a project path, which is probably the stored last project, and an earlier run may have stored one of the program's own files there. If SetCurrentProject kept such a path, Save would only ever produce a refusal. Treating it as no project makes the caption "Quorvanta" and lets SaveProject fall through to Save As, which is what the user needs then. I leave the stored entry alone, because the next successful Open or Save As replaces it.

For ordinary paths the results stay the same. Saving to "/home/a/sine.lvx" resolves to a location different from both program files, so the copy runs, the path is remembered and made current, and projectUsed carries the path as it was typed, not its resolved form. The wording "Could not save the project" and "Could not open the project" is also kept. Each text is now needed in more than one place, so each gets a single definition. No declaration in the header has to change, since the new code is file-local.

Tests should script Save As to answer first with the SettingsFile and then with a normal path, and check that one message appears, that the settings file is not replaced by the document, and that the second path becomes current. A second test should answer with the WorkingFile spelled through ".." and then cancel, expecting no current project and no projectUsed. I would also call OpenProjectAt with a symbolic link to the WorkingFile, and SetCurrentProject with the WorkingFile, expecting an empty currentProject(). Finally, Save As to a new file while the SettingsFile does not exist should succeed without a message, which pins down the missing-file comparison.

@@ -4,10 +4,12 @@
  * last-project entry in line. Every copy goes through CopyOrReport, which first makes sure a
  * WorkingFile exists and reports any failure in a dialog, so a command stops before it changes the
  * current project or reloads. currentProject_ decides whether Save copies at once or falls to Save
- * As.
+ * As. The WorkingFile and the SettingsFile themselves are refused as projects: a project is a copy
+ * of the document, and saving onto either of them would lose the settings or save nothing.
  */
 #include "app/project_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -28,6 +30,48 @@
 QString FileNameOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return path.mid(slash + 1);
+}
+
+// What the failure dialogs say of a command that could not go on.
+QString OpenFailed() { return QStringLiteral("Could not open the project"); }
+QString SaveFailed() { return QStringLiteral("Could not save the project"); }
+
+// The place `path` leads to, with links, "." and ".." resolved: "/home/a/../a/sine.lvx" gives
+// "/home/a/sine.lvx".
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A missing file has no canonical path, so its folder is resolved instead; otherwise any two
+    // missing files would compare equal.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Why `path` cannot be a project: it is one of the two files the program keeps for itself. Empty
+// for every other file, and for the empty path of a cancelled dialog or of no project.
+FileFailure OwnFileRefusal(const QString& path, const QString& workingFile, const IniFile& settingsFile) {
+    if (path.isEmpty()) return std::nullopt;
+    const QString resolved = ResolvedPath(path);
+    if (resolved == ResolvedPath(workingFile)) {
+        return QStringLiteral("The program keeps the document being edited in this file");
+    }
+    if (resolved == ResolvedPath(QString::fromStdString(settingsFile.path()))) {
+        return QStringLiteral("The program keeps its settings in this file");
+    }
+    return std::nullopt;
+}
+
+// Asks for a project's file name, again after each refused answer; empty when the user cancelled.
+QString AskForProject(Dialogs& dialogs, const FileDialogRequest& request, const QString& what,
+                      const QString& workingFile, const IniFile& settingsFile) {
+    while (true) {
+        const QString path = dialogs.AskFileName(request);
+        const FileFailure refusal = OwnFileRefusal(path, workingFile, settingsFile);
+        if (!refusal) return path;
+        ShowFileFailure(dialogs, what, path, *refusal);
+    }
 }
 
 // A document nobody has edited yet may have no WorkingFile; it is the empty document, and its
@@ -68,8 +112,10 @@
       hooks_(std::move(hooks)) {}
 
 void ProjectCommands::SetCurrentProject(const QString& path) {
-    currentProject_ = path;
-    hooks_.setCaption(CaptionFor(path));
+    // The last project handed over at start-up may be one of the program's own files. It counts as
+    // no project, so that Save asks for a name.
+    currentProject_ = OwnFileRefusal(path, workingFile_, settingsFile_) ? QString() : path;
+    hooks_.setCaption(CaptionFor(currentProject_));
 }
 
 void ProjectCommands::NewProject() {
@@ -89,16 +135,16 @@
 }
 
 void ProjectCommands::OpenProject() {
-    const QString path = dialogs_.AskFileName(
-        {FileDialogKind::Open, QStringLiteral("Open"), ProjectFilter(), kHideReadOnly});
-    OpenProjectAt(path);
+    const FileDialogRequest request{FileDialogKind::Open, QStringLiteral("Open"), ProjectFilter(),
+                                    kHideReadOnly};
+    OpenProjectAt(AskForProject(dialogs_, request, OpenFailed(), workingFile_, settingsFile_));
 }
 
 void ProjectCommands::OpenProjectAt(const QString& path) {
     // A cancelled dialog gives an empty path; both that and a vanished file end here without a
     // message.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    if (!CopyOrReport(QStringLiteral("Could not open the project"), path, workingFile_)) return;
+    if (!CopyOrReport(OpenFailed(), path, workingFile_)) return;
     SetCurrentProject(path);
     RememberLastProject(path);
     hooks_.loadWorkingFile();
@@ -113,18 +159,19 @@
         SaveProjectAs();
         return;
     }
-    if (CopyOrReport(QStringLiteral("Could not save the project"), workingFile_, currentProject_)) {
+    if (CopyOrReport(SaveFailed(), workingFile_, currentProject_)) {
         emit projectUsed(currentProject_);
     }
 }
 
 void ProjectCommands::SaveProjectAs() {
-    const QString path = dialogs_.AskFileName(
-        {FileDialogKind::Save, QStringLiteral("Save As"), ProjectFilter(), kHideReadOnly});
+    const FileDialogRequest request{FileDialogKind::Save, QStringLiteral("Save As"), ProjectFilter(),
+                                    kHideReadOnly};
+    const QString path = AskForProject(dialogs_, request, SaveFailed(), workingFile_, settingsFile_);
     if (path.isEmpty()) return;
     // The project becomes current only once it holds the document; a failed copy must not
     // leave the next Save pointed at a file that is not the document.
-    if (!CopyOrReport(QStringLiteral("Could not save the project"), workingFile_, path)) return;
+    if (!CopyOrReport(SaveFailed(), workingFile_, path)) return;
     RememberLastProject(path);
     SetCurrentProject(path);
     emit projectUsed(path);
@@ -134,11 +181,15 @@
     // The WorkingFile is created if it is missing, whichever way the copy runs, so saving an
     // untouched document stores an empty project.
     FileFailure failure = EnsureWorkingFile(workingFile_);
+    // When opening, the target is the WorkingFile, so the ProjectFile is the source.
+    const QString& project = target == workingFile_ ? source : target;
+    // Checked here as well as after the dialogs: a dropped file or a recent project comes without
+    // one.
+    if (!failure) failure = OwnFileRefusal(project, workingFile_, settingsFile_);
     if (!failure) failure = CopyFileOver(source, target);
     if (!failure) return true;
-    // The dialog names the ProjectFile: when opening, the target is the WorkingFile, so the source
-    // is shown instead.
-    ShowFileFailure(dialogs_, what, target == workingFile_ ? source : target, *failure);
+    // The dialog names the ProjectFile, whichever way the copy runs.
+    ShowFileFailure(dialogs_, what, project, *failure);
     return false;
 }
 
